Solids with a translucent material colour don't look like glass. The faces on their far side are missing, so only the near shell is visible. If the material is also emissive, `shade` drops the transparency and the solid comes out opaque. Translucent solids should show the insides of their far walls through the near ones, and glowing ones should keep their alpha. Opaque solids must look as they do today.

`drawSolid` skips a face when the dot product of its outward normal with `cam_.view()` is at most 1e-4. For an opaque solid that is right, because the near faces hide the far ones. For a material whose colour has alpha below 255, the near faces let the background through, but the far walls were never collected. The emissive branch at the end of `shade` has a related gap. It builds its result from three channels, and a `QColor` made that way has alpha 255, so a translucent glowing colour becomes opaque.

Both need fixing together, because far walls painted behind opaque emissive faces would stay hidden. In `shade` I pass `base.alpha()` as the fourth channel. With an emissive share of 0.45, a lit red of 100 over a base red of 200 gives 145 both before and after, but a base alpha of 120 now returns as 120 instead of 255. `shade` is public, so hand painting that passes a translucent emissive colour also gets its alpha back. Opaque colours return the same value as before.

In `drawSolid` I keep a far face only when the material is translucent, and I turn its normal round so that it is shaded as the inner surface the viewer sees. Take a face whose dot product with the view is -0.6. At alpha 128 it is dropped today. With the change it is kept, marked as inside, and shaded with a normal whose dot product is 0.6. At alpha 255 it is still dropped. A nearly edge-on face at 0.00005 is dropped in both versions, whatever the alpha. Earth materials are excluded from the new behaviour, since they wear the ground's own texture and are not meant to be seen through.

Sorting by centroid depth alone would nearly work, and for a box it does. On a tapered convex shape, though, a far wall's centroid can have a higher depth value than that of a near face, and the wall would then paint over it. Putting all inside faces first and sorting by depth within each group is correct for any convex solid. For a concave or merged solid it is only an approximation, which I accept, because the centroid sort is already one. The dirt pattern is laid in picture coordinates, so applying it to both walls would stack the same spots on top of each other. I therefore leave it off the inside faces and let the near faces carry it.

A test should pin down three things: `shade` keeps alpha 120 for an emissive material, a translucent box on a plain ground differs in pixels where a far wall lies behind a near one, and an opaque box renders identically to before. Portraits that already use translucent solids will change, which is the intent. Which ones do still has to be checked, and their pictures looked over.

@@ -138,32 +138,43 @@
     // a base of 200 becomes 145.
     auto glow = [&](int a, int b) { return std::min(255, int(a + (b - a) * m.emissive)); };
     return QColor(glow(lit.red(), base.red()), glow(lit.green(), base.green()),
-                  glow(lit.blue(), base.blue()));
-}
-
-// The normal of each face is flipped to agree with its out vector, and faces turned away from the
-// view are culled. The rest are sorted by centroid depth ascending, so higher depth values paint
-// over lower ones.
+                  glow(lit.blue(), base.blue()), base.alpha());
+}
+
+// The normal of each face is flipped to agree with its out vector. Faces turned away from the view
+// are culled, unless the material is translucent: then their insides show through the near faces
+// and are painted before them. Within each group faces are sorted by centroid depth ascending, so
+// higher depth values paint over lower ones.
 void Stage::drawSolid(QPainter &p, const Solid &s, const Material &m) const {
     struct Lit {
+        bool inside; // a far wall, seen from within the solid
         double depth;
         QPolygonF poly;
         QColor colour;
     };
+    // Earth is never seen through: its faces wear the ground's own texture.
+    const bool seeThrough = m.colour.alpha() < 255 && !m.earth;
     std::vector<Lit> lit;
     for (const Face &f : s.faces) {
         V3 n = newell(f.pts);
         if (length(n) < 1e-12)
             continue;
         n = normalized(dot(n, f.out) < 0 ? n * -1.0 : n);
-        if (dot(n, cam_.view()) <= 1e-4)
+        const double facing = dot(n, cam_.view());
+        const bool inside = facing < 0;
+        if (std::abs(facing) <= 1e-4 || (inside && !seeThrough))
             continue;
+        // The viewer sees the inner surface of a far wall, so that is the side to light.
+        if (inside)
+            n = n * -1.0;
         QPolygonF poly;
         for (const V3 &q : f.pts)
             poly << cam_.at(q);
-        lit.push_back({cam_.depth(centroid(f.pts)), poly, shade(m.colour, n, m)});
-    }
-    std::stable_sort(lit.begin(), lit.end(), [](const Lit &a, const Lit &b) { return a.depth < b.depth; });
+        lit.push_back({inside, cam_.depth(centroid(f.pts)), poly, shade(m.colour, n, m)});
+    }
+    std::stable_sort(lit.begin(), lit.end(), [](const Lit &a, const Lit &b) {
+        return a.inside != b.inside ? a.inside : a.depth < b.depth;
+    });
     // Mid grey lit as an upward face gives the reference brightness for the earth wash below.
     const double grey = shade(QColor(128, 128, 128), {0, 0, 1}, m).lightness();
     for (const Lit &l : lit) {
@@ -199,7 +210,8 @@
         // neighbouring faces.
         p.setPen(m.edges ? QPen(scaled(l.colour, lit ? 1.3 : 0.55), 0.4) : QPen(l.colour, 0.3));
         p.drawPolygon(l.poly);
-        if (m.clean)
+        // Dirt on the insides too would double the same pattern seen through the near faces.
+        if (m.clean || l.inside)
             continue;
         p.setPen(Qt::NoPen);
         p.setBrush(grimeBrush());
